The score panel repeats the same steps wherever a label gets its value without an animation: skip a missing label, stop its tweens, write the text. Why the tweens must stop first is explained at only one of these spots, so a later change could easily drop that step. State the rule once and have the empty panel and the unanimated score refresh share it. What the panel shows must not change.

ShowEmptyPanel and the branch of UpdateScoreUi for a false showEff both put final values into labels. Between them they spell out the same sequence four times: check the pointer, call Engine::Tween::Kill on the label's object, then call SetText. Two copies sit in loops that use continue, and the other two sit in if statements with an initialiser. The order matters, because a tween still running on the label could write over the new text on a later frame. Only the first loop in ShowEmptyPanel says so, and the other three copies rely on the reader knowing it.

I want one small function in the anonymous namespace, WriteAtOnce, which takes the label and the finished string. It needs nothing from ScoreGroup, so it does not have to be a member and the header stays as it is. I pass a string rather than an int because the progress label receives "0/0", which an int parameter could not express, and that copy would then have to stay written out. The comment about stopping tweens moves to the function, where it covers all four uses. The comment on how ProgressStart reads "0/0" stays beside that call, because it explains the value and not the writing.

The bar in ShowEmptyPanel also has its tweens killed before it is changed, but it is a GameObject that gets a size, not a Text that gets a string. Folding it in would need a callback or a second overload for a single use, so I leave it alone. In the unanimated branch, the loop over textNormal and textNewBest becomes two plain calls, which line up with the third call for textBest and read more easily than a loop with a one-line body.

The results stay the same. With s at 120 and bestShown at 300, the present lines stop the tweens on textNormal and textNewBest and write "120" to each, then do the same for textBest with "300". The new calls do exactly that in the same order, and UpdateFlagPos still runs after the best score is written, so it measures the new number. For an empty panel, the three score labels get "0", then UpdateFlagPos runs, then the bar is set to width 0, and the progress label gets "0/0" last, as now. A label whose Get() returns null is skipped today, and the early return in WriteAtOnce keeps that for all the calls.

Since the behaviour is meant to be identical, the existing panel tests should pass unchanged. The property most worth pinning down is the order of kill and write. A test can start an animated update, call UpdateScoreUi(false) or ResetScoreUi partway through the count, let more than the count's time pass, and check that the labels still hold the values written at once. That check would fail if someone later dropped the Kill from WriteAtOnce, and one function is easier to guard than four copies.

@@ -88,6 +88,14 @@
 }
 
 int ShownNumber(const Engine::Text* text) { return text ? ProgressStart(text->GetText()) : 0; }
+
+// Gives a label its final text without counting. Tweens on the label are stopped before the text
+// is written, so that none of them writes over it afterwards. A missing label is skipped.
+void WriteAtOnce(Engine::Text* text, std::string value) {
+  if (!text) return;
+  Engine::Tween::Kill(text->GetGameObject());
+  text->SetText(std::move(value));
+}
 
 }  // namespace
 
@@ -208,23 +216,14 @@
 }
 
 void ScoreGroup::ShowEmptyPanel() {
-  for (Engine::Text* text : {textNormal.Get(), textNewBest.Get(), textBest.Get()}) {
-    if (!text) continue;
-    // Tweens on the label are stopped before the text is written, so that none of them writes over
-    // the 0 afterwards.
-    Engine::Tween::Kill(text->GetGameObject());
-    text->SetText("0");
-  }
+  for (Engine::Text* text : {textNormal.Get(), textNewBest.Get(), textBest.Get()}) WriteAtOnce(text, "0");
   UpdateFlagPos();
   if (GameObject* bar = barProgress.Get()) {
     Engine::Tween::Kill(bar);
     bar->SetSize({0.0f, static_cast<float>(_barProgressHeight)});
   }
-  if (Engine::Text* text = textProgress.Get()) {
-    Engine::Tween::Kill(text->GetGameObject());
-    // ProgressStart reads this as 0, so the first animated count of a round starts from 0.
-    text->SetText("0/0");
-  }
+  // ProgressStart reads this as 0, so the first animated count of a round starts from 0.
+  WriteAtOnce(textProgress.Get(), "0/0");
 }
 
 // With showEff the numbers count up and the labels pop; without it everything is set at once, as
@@ -258,15 +257,9 @@
 
   if (!showEff) {
     // Both labels are written, whichever group is visible, so the hidden one holds no old number.
-    for (Engine::Text* text : {textNormal.Get(), textNewBest.Get()}) {
-      if (!text) continue;
-      Engine::Tween::Kill(text->GetGameObject());
-      text->SetText(std::to_string(s));
-    }
-    if (Engine::Text* text = textBest.Get()) {
-      Engine::Tween::Kill(text->GetGameObject());
-      text->SetText(std::to_string(bestShown));
-    }
+    WriteAtOnce(textNormal.Get(), std::to_string(s));
+    WriteAtOnce(textNewBest.Get(), std::to_string(s));
+    WriteAtOnce(textBest.Get(), std::to_string(bestShown));
     UpdateFlagPos();
   } else {
     // The peak scale of the pop, not a duration.
